When the data path is changed to a folder inside another file system, the server refuses to start and tells the administrator to move the database by hand. That is the usual case when a disk gets too small, and a manual move easily loses the owner, the permissions or a file. The start should bring the cluster over itself, even if that takes minutes, and remove the old folder afterwards. The new folder must never hold half a cluster, and the old one must stay untouched until the new one is complete. A failure should still name both folders and the reason.

`moveClusterHere` moves a cluster with a single `::rename` from `last` to `target`. That call cannot cross file systems, and the comment above it says so. In that case it returns an error, and the code throws a message that asks the administrator to move the folder or to change the path back. The refusal is safe, but it leaves the delicate work to a person.

Take `last` as `/srv/app/DATA` and `target` as `/mnt/disk/db`, with `/mnt/disk` a separate mount. Today `rename` sets `errno` to `EXDEV`, and the start ends with the message about the two folders and the system's text for that error. With the new code the same `EXDEV` leads into `copyCluster`. The files are gathered in `/mnt/disk/db.cluster-copy`, that folder is renamed to `/mnt/disk/db`, and the start goes on.

I keep `rename` as the first attempt. Within one file system it is immediate and needs no extra space, so there is no reason to copy there. Only `EXDEV` selects the copy; any other error, such as a missing permission, throws the same text as now. Comparing device numbers beforehand would be the alternative, but it is less reliable, because bind mounts and some container file systems return `EXDEV` although the devices look alike. The result of `rename` answers the question directly.

The copy must not be built in `target` itself. A start treats a folder with `PG_VERSION` in it as a finished cluster, so a copy interrupted after that file was written would be taken for the real database. I therefore build it beside the target, under a name with the suffix `.cluster-copy`, and rename it once everything is in place. Both names share a parent folder, so this second rename stays within one file system.

An interruption can still leave the folder with the suffix behind. The next start finds no `PG_VERSION` in `target`, comes to the same `EXDEV` and removes that leftover before it copies again. A failure during the copy also removes it at once, so that a full disk gets its space back. The price is that this one name beside the data folder belongs to the server, which seems acceptable for so specific a suffix.

A copy has one requirement that a rename does not have: no engine may be writing to the old folder. `waitForOldEngine` already has a loop for this, but it only looks at `dataFolder()`, which is the new place. I move the loop into `waitUntilReleased`, which takes the folder and answers whether it became free. `waitForOldEngine` ignores that answer, because it goes on after the time limit today as well. `copyCluster` refuses instead, since files read at different moments do not make a consistent cluster.

Owner and mode matter as much as the contents. When the server runs as root, the engine probably has an account of its own, and it could not open files that belong to root. `copyAccess` therefore gives each entry the owner and group of the original when the server is root, and sets the mode for everything except links. Without root the server owns what it creates, so no change of owner is needed. New folders start with mode 0700, which keeps the files closed to other accounts while the copy is running.

Symbolic links are copied as links. A cluster uses them for tablespaces and sometimes for a write-ahead log kept elsewhere, and following them would pull in data that the administrator placed outside on purpose. The new link carries the same text as the old one. Anything that is not a folder, a regular file or a link stops the copy, because I would rather refuse than leave out something unknown.

Since the old folder is deleted at the end, a silent omission would be data loss. `QDir` returns an empty list for a folder that it cannot read, and that looks exactly like an empty folder. That is why `namesIn` uses `opendir` and `readdir` and checks `errno` after the last entry. `copyFile` likewise checks the error state of the source after every block, so a failed read is not taken for the end of the file.

Durability follows the `syncToDisk` setting. When it is on, every file and folder is synced after its owner and mode are set, and the parent folder is synced after the rename, all before the old cluster is touched. When it is off, these calls are skipped, which fits the header's description of such clusters as throw-away ones. A file system that answers `EINVAL` to `fsync` is tolerated, because that means the operation is unsupported and not that data was lost.

Space is checked before the first byte is written. If the cluster holds 3 GiB and 1 GiB is free at `/mnt/disk`, the reason given is that 3072 MiB are needed and 1024 MiB are available. The comparison uses `f_bavail`, the space open to ordinary accounts, since the engine may be one of them. The sum counts file sizes and not blocks, so it is an early test and no guarantee; a disk that fills up later still makes a write or a sync fail, and the cleanup follows.

A target inside the old folder needs a refusal of its own. With a disk mounted somewhere below `/srv/app/DATA`, the copy would run into itself, and the final removal would delete the new cluster together with the old one. I compare canonical paths, so that a symbolic link on the way does not hide this situation. The check comes before the wait and before anything is written.

The old folder is removed straight after the copy has taken its place, just as a rename leaves nothing behind. `PG_VERSION` goes first: if the removal stops halfway, the remains no longer pass for a cluster that a later change of the path could start with outdated data. A failed removal is only a warning, because the new cluster is complete by then. Keeping the old folder until the engine is ready would need state across several methods, and it would leave two valid clusters side by side in the meantime.

The callers need no change: the server calls `StartEmbeddedSqlServer` as before, and the call just lasts longer when a large cluster is copied. A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should create a cluster, write a row, stop, start again with the new path and then find the row there and the old folder gone. Further cases should plant a leftover `.cluster-copy` folder and check that it disappears, and put a FIFO into the old cluster to check that the start fails with both folders named and the old cluster still complete.

@@ -4,7 +4,8 @@
  * engine, waits for its ready line in the log and then sets up roles, database and extension over
  * an administrator connection. A normal stop, a failed start and the destructor share one shutdown
  * path. m_mutex guards the engine's state; a second thread keeps the log small without taking that
- * mutex, and the administrator password has a lock of its own.
+ * mutex, and the administrator password has a lock of its own. A cluster is brought to another
+ * folder by a rename or, across file systems, by a copy that takes its place only when whole.
  */
 #include "server/db/PrivateInstance.h"
 
@@ -29,11 +30,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +57,9 @@
 // 60000 ms gives it 180000 ms.
 constexpr int kInitdbExtraMs = 120000;
 constexpr int kOldEngineWaitMs = 10000;
+// Added to the data folder's name while a cluster from another file system is copied there. A
+// folder of that name is a leftover of ours and is removed.
+const char kCopySuffix[] = ".cluster-copy";
 // How often the engine log's size is looked at: a client's failed
 // statements write tens of MB a second there.
 constexpr std::chrono::milliseconds kLogLookInterval{200};
@@ -82,6 +90,24 @@
         return false;
     struct shmid_ds ds { };
     return ::shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_nattch > 0;
+}
+
+// Waits at most kOldEngineWaitMs for an engine that still holds the cluster in `folder`. Answers
+// whether the folder is free.
+bool waitUntilReleased(const QString &folder)
+{
+    const QString pidFile = folder + QStringLiteral("/postmaster.pid");
+    QDeadlineTimer deadline(kOldEngineWaitMs);
+    bool logged = false;
+    while (oldEngineHolds(pidFile)) {
+        if (deadline.hasExpired())
+            return false;
+        if (!logged)
+            qCInfo(lcInstance, "waiting for the previous database engine to end");
+        logged = true;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 QString errnoMessage(int err)
@@ -154,6 +180,176 @@
     }
 }
 
+[[noreturn]] void throwCopyError(const QByteArray &path, const QString &reason)
+{
+    throw Exception(QStringLiteral("不能复制“%1”：%2").arg(QFile::decodeName(path), reason));
+}
+
+// The names in `folder` without "." and "..". Throws when the folder cannot be read to its end,
+// since an entry missed here would be lost together with the old cluster.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        throwCopyError(folder, errnoMessage(errno));
+    QList<QByteArray> names;
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0)
+        throwCopyError(folder, errnoMessage(err));
+    return names;
+}
+
+// The size of all files below `folder`. Links count nothing, as they are copied as links.
+int64_t bytesIn(const QByteArray &folder)
+{
+    int64_t total = 0;
+    for (const QByteArray &name : namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            throwCopyError(path, errnoMessage(errno));
+        if (S_ISDIR(st.st_mode))
+            total += bytesIn(path);
+        else if (S_ISREG(st.st_mode))
+            total += st.st_size;
+    }
+    return total;
+}
+
+// Flushes a file or folder to the disk, its owner and mode included.
+void syncPath(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throwCopyError(path, errnoMessage(errno));
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system has no such operation, which some answer for folders.
+    if (err != 0 && err != EINVAL)
+        throwCopyError(path, errnoMessage(err));
+}
+
+void copyFile(const QByteArray &from, const QByteArray &to)
+{
+    QFile in(QFile::decodeName(from));
+    if (!in.open(QIODevice::ReadOnly))
+        throwCopyError(from, in.errorString());
+    QFile out(QFile::decodeName(to));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throwCopyError(to, out.errorString());
+    for (;;) {
+        const QByteArray block = in.read(1 << 20);
+        // Asked after every block, so that a failed read is not taken for the end of the file.
+        if (in.error() != QFileDevice::NoError)
+            throwCopyError(from, in.errorString());
+        if (block.isEmpty())
+            break;
+        if (out.write(block) != block.size())
+            throwCopyError(to, out.errorString());
+    }
+    if (!out.flush())
+        throwCopyError(to, out.errorString());
+}
+
+// Gives `to` the owner and mode in `st`, those of the original.
+void copyAccess(const struct stat &st, const QByteArray &to)
+{
+    // Only root can give files away; any other account already owns what it creates.
+    if (::geteuid() == 0 && ::lchown(to.constData(), st.st_uid, st.st_gid) != 0)
+        throwCopyError(to, errnoMessage(errno));
+    // chmod would follow a link and change what it points to.
+    if (!S_ISLNK(st.st_mode) && ::chmod(to.constData(), st.st_mode & 07777) != 0)
+        throwCopyError(to, errnoMessage(errno));
+}
+
+void copyTree(const QByteArray &from, const QByteArray &to, bool sync)
+{
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        throwCopyError(from, errnoMessage(errno));
+    if (S_ISDIR(st.st_mode)) {
+        // Closed to others while it fills; copyAccess sets the original's mode afterwards.
+        if (::mkdir(to.constData(), 0700) != 0)
+            throwCopyError(to, errnoMessage(errno));
+        for (const QByteArray &name : namesIn(from))
+            copyTree(from + '/' + name, to + '/' + name, sync);
+    } else if (S_ISREG(st.st_mode)) {
+        copyFile(from, to);
+    } else if (S_ISLNK(st.st_mode)) {
+        // Tablespaces, or a write-ahead log kept elsewhere: they stay where they are.
+        char aim[PATH_MAX] = {};
+        if (::readlink(from.constData(), aim, sizeof(aim) - 1) < 0 || ::symlink(aim, to.constData()) != 0)
+            throwCopyError(from, errnoMessage(errno));
+    } else {
+        throwCopyError(from, QStringLiteral("不支持的文件类型"));
+    }
+    copyAccess(st, to);
+    // After copyAccess: a file that lost its owner in a power cut would be closed to the engine.
+    if (sync && !S_ISLNK(st.st_mode))
+        syncPath(to);
+}
+
+// Moves the cluster in `last` to `target` on another file system. The copy is made beside the
+// target and renamed when it is whole; until then the old folder is only read.
+void copyCluster(const QString &last, const QString &target, bool sync)
+{
+    const QString source = QFileInfo(last).canonicalFilePath();
+    const QString parent = QFileInfo(target).absolutePath();
+    // A target inside the old folder would be copied into itself and then removed with it.
+    const QString sourcePrefix = source + u'/';
+    const QString parentPrefix = QFileInfo(parent).canonicalFilePath() + u'/';
+    if (parentPrefix.startsWith(sourcePrefix))
+        throw Exception(QStringLiteral("新文件夹在原来的数据库文件夹里面"));
+    // Files read while an engine writes to them do not make a consistent cluster.
+    if (!waitUntilReleased(source))
+        throw Exception(QStringLiteral("原来的数据库引擎还在使用这个数据库"));
+
+    const QString partial = target + QLatin1String(kCopySuffix);
+    // Left behind when the server ended during an earlier copy.
+    if (!QDir(partial).removeRecursively())
+        throw Exception(QStringLiteral("不能删除文件夹“%1”").arg(partial));
+    const QByteArray from = QFile::encodeName(source);
+    const int64_t needed = bytesIn(from);
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(parent).constData(), &space) != 0)
+        throw Exception(QStringLiteral("不能读取文件夹“%1”：%2").arg(parent, errnoMessage(errno)));
+    // f_bavail leaves out the blocks reserved for root, which the engine could not use.
+    const int64_t available = static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
+    if (needed > available)
+        throw Exception(QStringLiteral("文件夹“%1”所在的磁盘空间不足，需要%2 MiB，可用%3 MiB")
+                            .arg(parent, QString::number((needed + (1 << 20) - 1) >> 20),
+                                 QString::number(available >> 20)));
+
+    qCInfo(lcInstance, "copying the database cluster from %s to %s, %lld bytes", qPrintable(last),
+           qPrintable(target), static_cast<long long>(needed));
+    const QByteArray to = QFile::encodeName(partial);
+    try {
+        copyTree(from, to, sync);
+        if (::rename(to.constData(), QFile::encodeName(target).constData()) != 0)
+            throwCopyError(to, errnoMessage(errno));
+    } catch (...) {
+        // Gives the space back; the old cluster is still whole.
+        QDir(partial).removeRecursively();
+        throw;
+    }
+    // The new name must be on the disk before the old cluster goes.
+    if (sync)
+        syncPath(QFile::encodeName(parent));
+    // PG_VERSION goes first: if the removal stops halfway, the rest must not pass for a cluster
+    // when the setting is changed back one day.
+    if (!QFile::remove(source + QStringLiteral("/PG_VERSION")) || !QDir(source).removeRecursively())
+        qCWarning(lcInstance, "cannot remove the former database folder %s", qPrintable(source));
+}
+
 QString findBinDir(const QString &configured)
 {
     // Both programs must sit in the same folder, so that the cluster is created and run by the
@@ -268,7 +464,7 @@
     const QString target = dataFolder();
     // initdb writes PG_VERSION into each cluster, so its presence means that a cluster is already
     // here. This also covers a start that failed after the move but before the new place was
-    // recorded.
+    // recorded. A copy that was cut off does not count, as it lies under another name.
     if (QFileInfo::exists(target + QStringLiteral("/PG_VERSION")))
         return;
     // Without a record the cluster is looked for in the default folder.
@@ -282,8 +478,8 @@
     // create one.
     if (last == target || !QFileInfo::exists(last + QStringLiteral("/PG_VERSION")))
         return;
-    // The whole folder moves at once: on the same file system a rename, the
-    // engine not running. An empty folder made for it beforehand gives way.
+    // The whole folder moves at once: on the same file system a rename, else
+    // a copy. An empty folder made for it beforehand gives way.
     if (QFileInfo::exists(target)
         && !QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         throw Exception(QStringLiteral("数据文件夹“%1”不是空的，不能把数据库从“%2”移过去").arg(target, last));
@@ -294,12 +490,25 @@
     // are not lost.
     if (QFileInfo::exists(target) && !QDir().rmdir(target))
         throw Exception(QStringLiteral("不能使用文件夹“%1”").arg(target));
-    // A rename cannot cross file systems. It then fails with the old folder untouched, and the
-    // message asks for a move by hand.
-    if (::rename(QFile::encodeName(last).constData(), QFile::encodeName(target).constData()) != 0)
-        throw Exception(
-            QStringLiteral("不能把数据库从“%1”移到“%2”：%3。请自己移动数据库文件夹，或者把数据文件路径改回原来的文件夹")
-                .arg(last, target, errnoMessage(errno)));
+    // A rename cannot cross file systems and answers EXDEV there, with the old folder untouched;
+    // the cluster is then copied. When that fails too, the message asks for a move by hand.
+    if (::rename(QFile::encodeName(last).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int err = errno;
+        QString reason = errnoMessage(err);
+        bool copied = false;
+        if (err == EXDEV) {
+            try {
+                copyCluster(last, target, m_config.syncToDisk);
+                copied = true;
+            } catch (const Exception &e) {
+                reason = e.message();
+            }
+        }
+        if (!copied)
+            throw Exception(
+                QStringLiteral("不能把数据库从“%1”移到“%2”：%3。请自己移动数据库文件夹，或者把数据文件路径改回原来的文件夹")
+                    .arg(last, target, reason));
+    }
     qCInfo(lcInstance, "database cluster moved from %s to %s", qPrintable(last), qPrintable(target));
 }
 
@@ -370,6 +579,8 @@
 
     const QString binDir = findBinDir(m_config.binDir);
     const EngineProcess::Account account = EngineProcess::engineAccount(m_config.engineAccount);
+    // May take minutes when a large cluster is copied from another file system; the start time
+    // limit does not run yet.
     moveClusterHere();
     prepareFolders(account);
 
@@ -550,17 +761,9 @@
 {
     // Right after a crash or a stop the old engine may hold the folder for a
     // few seconds; the engine would refuse to start meanwhile.
-    const QString pidFile = dataFolder() + QStringLiteral("/postmaster.pid");
-    QDeadlineTimer deadline(kOldEngineWaitMs);
-    bool logged = false;
     // After the time limit the start goes on all the same; if the folder is still held, the engine
     // refuses and waitUntilReady reports its exit.
-    while (oldEngineHolds(pidFile) && !deadline.hasExpired()) {
-        if (!logged)
-            qCInfo(lcInstance, "waiting for the previous database engine to end");
-        logged = true;
-        QThread::msleep(100);
-    }
+    waitUntilReleased(dataFolder());
 }
 
 void PrivateInstance::waitUntilReady()
